The connection manager's keyboard test promises that Enter opens and Escape closes wherever the focus is, but it tries Escape only in the text box and Enter only in the list. Cover Escape in the list and Enter in the text box too, so a broken key in either control is noticed.

EnterOpensAndEscapeClosesWhereverTheFocusIs claims more than it checks. It sends Qt::Key_Escape to txtCnn and Qt::Key_Return to lvCnn, and the two opposite pairings are absent. frmConnections declares an eventFilter and a Form_KeyDown, so key handling probably depends on which child widget receives the event. A regression that affects just one of these controls could therefore pass unnoticed.

For Escape I run the existing block once per control, because the setup and both expectations are identical: the manager is no longer visible and no query window exists. Each pass builds its own manager, which is destroyed at the end of the pass, so the list is not tested on a dialog that was already closed. A SCOPED_TRACE names the control, since otherwise a failure inside the loop would not say which one is at fault. The pointer to the target needs a cast to QWidget, because lvCnn and txtCnn have different types.

Return in the text box does not fit that loop, because its outcome differs from Return in the list. The list opens the saved entry K, while typed text is a one-time choice. I put this case after the existing Return check, with a second manager and the same connection string typed into txtCnn. Counting windows alone would not be enough: if Return wrongly opened the saved entry, there would still be two windows. The caption tells the cases apart, since a one-time window should be titled "(temp) " followed by the whole string, whereas the saved entry's window should be titled K.

With the present lines, Return in the list gives one query window and the test ends there. With the new lines, Return in txtCnn then brings the count to two, and the newest window has the "(temp) " caption. The store is compared again afterwards, because a one-time connection must not be saved: cnns.dat still holds just the K record. The comment above the test has to describe both controls for both keys.

@@ -247,16 +247,19 @@
     EXPECT_EQ(MousePointer(), vbDefault);
 }
 
-// Escape in the text box and the Close button each close the manager without opening anything.
-// Return in the list opens the one saved entry and leaves cnns.dat unchanged.
+// Escape, in the text box or in the list, and the Close button each close the manager without
+// opening anything. Return in the list opens the one saved entry, Return in the text box the typed
+// connection; both leave cnns.dat unchanged.
 TEST_F(ManagerTest, EnterOpensAndEscapeClosesWhereverTheFocusIs) {
     const QString cnn = MakeDatabase("k.db", "CREATE TABLE k(x);");
     dir.write("cnns.dat", ("K\t" + cnn + "\r\n").toUtf8());
-    {
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "Escape in the list" : "Escape in the text box");
         auto manager = Manager();
         manager->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.get()));
-        QTest::keyClick(manager->txtCnn, Qt::Key_Escape);
+        QWidget* focus = inList ? static_cast<QWidget*>(manager->lvCnn) : manager->txtCnn;
+        QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(manager->isVisible());
         EXPECT_TRUE(frame->QueryWindows().isEmpty());
     }
@@ -277,4 +280,15 @@
     Settle();
     EXPECT_EQ(frame->QueryWindows().size(), 1);
     EXPECT_EQ(dir.read("cnns.dat"), ("K\t" + cnn + "\r\n").toUtf8());
-}
+
+    // The caption tells the typed connection from the saved one, which has the same string.
+    auto again = Manager();
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    again->txtCnn->setText(cnn);
+    QTest::keyClick(again->txtCnn, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(frame->QueryWindows().size(), 2);
+    EXPECT_EQ(frame->QueryWindows().back()->windowTitle(), QStringLiteral("(temp) ") + cnn);
+    EXPECT_EQ(dir.read("cnns.dat"), ("K\t" + cnn + "\r\n").toUtf8());
+}
